A pasted picture is offered a name made only from month, day, hour and minute. A second picture pasted within the same minute is therefore offered the name of the first, even when a sound of that name is already in "precoded", so accepting the suggestion aims at the earlier sound. The paste prompt should suggest a name that no sound there uses, and cancelling should fall back to that name too.

pasteClick builds its default name from the clock with minute resolution and passes it straight to the prompt. The same string is the fallback when the prompt is cancelled, or when the typed text reduces to an empty name, "." or "..". Nothing in between looks at the folder where the name ends up, although the comment there already says that the name becomes a file in "precoded". Two pastes at 14:07 on 15 March both get 03151407.clp. If the first has already been turned into a sound, the second probably leads to a question about replacing it when the operator clicks Create, which is a poor result for someone who only clicked OK.

I want to keep the stamp, because it is short and sorts by time, and make it distinct only when it has to be. Adding seconds would change the name for every paste and would still not check the folder. Rejecting a taken name after the prompt would interrupt an operator who typed it deliberately, perhaps to replace the older sound. So the suggestion itself is the right thing to adjust: a typed name is still taken as typed, after the same bareFileName reduction as today.

A picture can become a Tessaro sound with extension .wfp or a ChirpPix sound with extension .wfc, so a stamp counts as taken when either file exists. Checking just the current mode would be wrong, since the operator can switch mode after pasting. With an empty folder, 15 March 14:07 gives 03151407.clp both now and afterwards. With 03151407.wfp present, the present lines still offer 03151407.clp, while the new ones offer 03151407-2.clp. With 03151407-2.wfc there as well, the offer becomes 03151407-3.clp. I compose the stamp without its extension, so that the number goes before .clp and the name still has a normal extension to swap for that of the sound.

The search needs no upper limit, because the folder holds a finite number of files. I use the error_code form of fs::exists, so a missing or unreadable "precoded" folder counts as having no such sound and the plain stamp is offered instead of an exception being thrown. One consequence is that pasting the same picture again within the minute, after its sound is made, also gets a numbered suggestion. That is acceptable, because the operator can still type the earlier name. The fallback has to use the suggested name rather than the raw stamp, otherwise cancelling would bring the collision back.

A test should fix the clock, put 03151407.wfp in "precoded", paste, and check that the prompt's preset value is 03151407-2.clp and that a cancelled prompt loads the picture under that name. The same check with only a .wfc file covers the other mode. A third case without either file should still see 03151407.clp, and a fourth should type 03151407.clp while its sound exists and find that name kept.

@@ -36,6 +36,18 @@
     }
 }
 int scaledToView(int pixels) { return int(std::lround(pixels * 185.0 / 130.0)); }
+
+// The name offered for a pasted picture: "<stamp>.clp", or the first of "<stamp>-2.clp",
+// "<stamp>-3.clp", ... when `precoded` already holds a sound of that name, in either mode.
+std::string freePasteName(const fs::path& precoded, const std::string& stamp) {
+    const auto taken = [&](const std::string& base) {
+        std::error_code ec;
+        return fs::exists(precoded / (base + ".wfp"), ec) || fs::exists(precoded / (base + ".wfc"), ec);
+    };
+    std::string base = stamp;
+    for (int n = 2; taken(base); ++n) base = stamp + "-" + std::to_string(n);
+    return base + ".clp";
+}
 }  // namespace
 
 WaterfallPictureWindow::WaterfallPictureWindow(WaterfallPictureParts parts, fs::path installFolder,
@@ -137,14 +149,16 @@
     const LocalTime t = m_clock.localTime();
     char stamp[32];
     // The default name is month, day, hour and minute as two digits each, for example 03151407.clp
-    // at 14:07 on 15 March. The % 100 keeps each field to two digits, so the name fits the buffer.
-    std::snprintf(stamp, sizeof stamp, "%02d%02d%02d%02d.clp", t.month % 100, t.day % 100, t.hour % 100,
+    // at 14:07 on 15 March. The % 100 keeps each field to two digits, so the stamp fits the buffer.
+    std::snprintf(stamp, sizeof stamp, "%02d%02d%02d%02d", t.month % 100, t.day % 100, t.hour % 100,
                   t.minute % 100);
-    const auto typed = m_op.prompt(kPasteTitle, kPastePrompt, stamp);
+    // A second picture pasted in the same minute is not offered the name of a sound already made.
+    const std::string offered = freePasteName(m_install / "precoded", stamp);
+    const auto typed = m_op.prompt(kPasteTitle, kPastePrompt, offered);
     // The name becomes a file in "precoded": never a folder part.
     std::string name = typed ? bareFileName(*typed) : std::string();
-    // A cancelled prompt, or a name that is empty, "." or "..", falls back to the time stamp.
-    if (name.empty() || name == "." || name == "..") name = stamp;
+    // A cancelled prompt, or a name that is empty, "." or "..", falls back to the name offered.
+    if (name.empty() || name == "." || name == "..") name = offered;
     load(Bitmap::fromRgb32(picture->width, picture->height, picture->pixels), name);
 }
 
